The start board, the lap board and the flag marshals often share animated pictures, yet each of them starts and stops a picture's animation as if it were the only one showing it. When one marshal puts his flag away, the same flag freezes in the hands of every marshal still waving it, and when another marshal raises it, it jumps back to its first frame for all. A shared picture should keep running, without restarting, as long as any of these boards shows it, and stop once none does. Which picture each board shows must not change.

The problem sits in show_texture. When a board's picture changes, it calls stop_texture_animation on the old handle and start_texture_animation on the new one, and then stores the new handle in the billboard. That is correct only if a picture belongs to one board. The animation calls take a texture handle, not a billboard, so they act on everything that shows the handle. Marshals are the obvious place where handles are shared, because a track naturally gives all of them the same pair of pictures.

Take two marshals, A and B, both with normal picture 7 and warning picture 9. At frame 100 a fallen rider sets the caution on a gate that only A watches. The present lines call stop(7) and start(9, 100), although B still shows 7. At frame 160 B's gate gets a caution too, and the calls are stop(7) and start(9, 160), so A's flag jumps back to its beginning. At frame 300 A's gate clears, and stop(9) halts the flag that B is still waving.

Two changes in the same frame are worse. Suppose A puts the flag away in the frame in which B raises it. The loop handles A first, with stop(9) and start(7), and then B, with stop(7) and start(9). A is left showing 7, which B's turn has just stopped. The result depends on the order of the marshals in the list, which has nothing to do with the race.

The rule I want is that a picture runs while any race board shows it. The simplest attempt is to scan the billboards inside show_texture for another one with the same handle before stopping. That fails in the same-frame case: when A drops 9, B has not picked it up yet, so the scan finds nobody and stops a picture that is needed a moment later. The decision needs to know what every board will show at the end of the frame.

That calls for two steps: first decide every board's picture, then apply the changes. The records already hold what the first step produces. The start board and the lap board have a shown index into their textures, and a Flagger has its warning field. So the wanted picture can be read back from them, and I need neither a temporary list per frame nor a new field in a structure that other files know.

I split update_flaggers accordingly. move_start_board, pick_lap_picture and raise_flags keep their present computations but only set shown and warning, and show_race_boards then walks the start board, the lap board and the marshals in that same order. A small RaceBoard value, built by race_board from an index, gives the billboard, the handle and the name for each. The second step and the question whether a picture is wanted both go through it, so they cannot disagree about which picture belongs to which board.

Stopping is then easy. When a board leaves a picture, release_picture asks picture_wanted whether any race board with a valid billboard has that handle as its wanted picture. The leaving board does not count itself, because its own wanted picture is already the new one. If two boards leave the same picture in one frame and nobody else wants it, stop is called twice, just as the present lines do, and a repeated stop should be harmless.

Starting needs more care. It is tempting to skip the start whenever another board already shows the picture, but a board's first picture is never started here: its billboard already has that handle, so the comparison finds no change. If marshal B has shown 7 since loading and A returns to 7, the present lines call start(7). Skipping the call because B shows 7 could leave it without a start for the whole race, if loading a picture does not set it running by itself, which I would have to check in the renderer.

So I remember what has actually been started, in running_pictures, a list of handles each held once. run_picture starts a picture only if it is not in that list, and release_picture takes it out when it stops it. I prefer the list to a count per picture, because a count has to balance exactly, and the first pictures that were never started would unbalance it from the beginning.

With the same example, the new lines at frame 100 leave 7 alone, since B wants it, and call start(9, 100). At frame 160 nobody wants 7 any more, so stop(7) is called, and 9 is already running, so it is not restarted. At frame 300 A leaves 9, which B still wants, so there is no stop, and start(7, 300) is called. In the variant where A and B swap in one frame, 9 keeps running throughout and 7 is not stopped under A.

One visible consequence is intended: a marshal who raises a flag that another is already waving joins the animation in the middle. Since the animation belongs to the texture, the only alternative would be to restart it for everyone. A board that shares its pictures with nobody gets the same calls in the same order as today, a stop of the old handle followed by a start of the new one at the current frame.

The list must not outlive the track. Handles belong to the renderer, and a later track could get the same number for a different picture, which would then never be started. clear_track_objects therefore empties running_pictures together with the object lists. It still sends no stop calls, as I see no reason for this change to add any there.

Some details have to stay. The billboard's texture_name is assigned every frame even if the handle is unchanged, which matters without a renderer, where every handle is 0 and only the names tell the pictures apart. The range check on the billboard index also remains, now in is_billboard, so a track without a start board or a lap board is skipped. The cost is small: picture_wanted walks all race boards, but only when some board changes its picture, and in most frames none does.

Tests should install a renderer table that records start and stop calls and load two marshals with the same two pictures but different gates. They should pin down that the second warning causes no second start, that the first marshal's clearing causes no stop while the other still warns, and that the last clearing stops the flag once. A swap within one frame should produce neither a stop nor a start for the flag. A single marshal should still give exactly one stop and one start per change, and after clear_track_objects a reused handle should be started again.

@@ -10,6 +10,7 @@
 #include "track/terrain.h"
 #include "track/timing_gates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -129,20 +130,94 @@
     bin.statues[bin.count++] = statue;
 }
 
-// Puts a picture on a board. An animated picture runs from the moment it
-// appears, and the one it replaces stops.
-void show_texture(int32_t billboard, uint32_t texture, const char* name, int32_t now)
-{
-    TrackObjects& o = track_objects;
-    if (billboard < 0 || billboard >= o.billboard_count)
+// The pictures whose animation was started for a race board and not stopped
+// since, each once. An animation belongs to the picture, not to the board, so
+// boards that show the same picture share it.
+std::vector<uint32_t> running_pictures;
+
+// A board whose picture follows the race, with the picture it has to show.
+struct RaceBoard {
+    int32_t billboard; // -1 when the track has none
+    uint32_t texture;
+    const char* name;
+};
+
+int32_t race_board_count()
+{
+    return 2 + track_objects.flagger_count;
+}
+
+// The start board, the lap board, then the flag marshals.
+RaceBoard race_board(int32_t index)
+{
+    const TrackObjects& o = track_objects;
+    if (index == 0) {
+        const StartBoard& start = o.start_board;
+        return {start.billboard, start.textures[start.shown], start.texture_names[start.shown]};
+    }
+    if (index == 1) {
+        const LapBoard& lap = o.lap_board;
+        return {lap.billboard, lap.textures[lap.shown], lap.texture_names[lap.shown]};
+    }
+    const Flagger& f = o.flaggers[index - 2];
+    if (f.warning)
+        return {f.billboard, f.warning_texture, f.warning_name};
+    return {f.billboard, f.normal_texture, f.normal_name};
+}
+
+bool is_billboard(int32_t index)
+{
+    return index >= 0 && index < track_objects.billboard_count;
+}
+
+// Whether any race board has to show the picture in this frame.
+bool picture_wanted(uint32_t texture)
+{
+    for (int32_t i = 0; i < race_board_count(); i++) {
+        const RaceBoard board = race_board(i);
+        if (is_billboard(board.billboard) && board.texture == texture)
+            return true;
+    }
+    return false;
+}
+
+// Stops the picture a board turns away from, unless another one wants it.
+void release_picture(uint32_t texture)
+{
+    if (picture_wanted(texture))
         return;
-    Billboard& b = o.billboards[billboard];
-    if (b.texture != texture) {
-        stop_texture_animation(b.texture);
-        start_texture_animation(texture, now);
-        b.texture = texture;
-    }
-    b.texture_name = name;
+    stop_texture_animation(texture);
+    auto at = std::find(running_pictures.begin(), running_pictures.end(), texture);
+    if (at != running_pictures.end())
+        running_pictures.erase(at);
+}
+
+// Starts the picture a board turns to, unless it runs for another already.
+void run_picture(uint32_t texture, int32_t now)
+{
+    if (std::find(running_pictures.begin(), running_pictures.end(), texture) != running_pictures.end())
+        return;
+    start_texture_animation(texture, now);
+    running_pictures.push_back(texture);
+}
+
+// Puts the pictures picked for this frame on the race boards. All of them
+// must be picked before, so that a picture passing from one board to another
+// runs on.
+void show_race_boards(int32_t now)
+{
+    for (int32_t i = 0; i < race_board_count(); i++) {
+        const RaceBoard board = race_board(i);
+        if (!is_billboard(board.billboard))
+            continue;
+        Billboard& b = track_objects.billboards[board.billboard];
+        if (b.texture != board.texture) {
+            release_picture(b.texture);
+            run_picture(board.texture, now);
+            b.texture = board.texture;
+        }
+        b.texture_name = board.name;
+    }
 }
 
 // The texture a board or flagger picture gets from a file name.
@@ -436,6 +511,7 @@
     free(o.billboards);
     free(o.statues);
     free(o.flaggers);
+    running_pictures.clear(); // the next track's handles may be the same numbers
     o = {};
     o.start_board.billboard = -1;
     o.lap_board.billboard = -1;
@@ -777,7 +853,10 @@
             bin_append(o.bins[bz][bx], statue);
 }
 
-void update_flaggers(const FlaggerState& state)
+namespace {
+
+// Moves the start board along its way and picks its picture.
+void move_start_board(const FlaggerState& state)
 {
     TrackObjects& o = track_objects;
     const float t = state.time, c = state.start_second;
@@ -799,10 +878,12 @@
         b.y = ground_height(b.x, b.z) + b.y_offset;
         int32_t k = t < c + 0.1f ? 0 : t < c + 0.4f ? 1 : t < c + 1 ? 2 : t >= c + 1 + travel ? 4 : 3;
         start.shown = k;
-        show_texture(start.billboard, start.textures[k], start.texture_names[k], state.now_frame);
-    }
-
-    LapBoard& lap = o.lap_board;
+    }
+}
+
+void pick_lap_picture(const FlaggerState& state)
+{
+    LapBoard& lap = track_objects.lap_board;
     if (lap.billboard >= 0) {
         int32_t laps = state.leader_laps;
         int32_t k = laps >= state.race_laps         ? lap_board_chequered
@@ -810,9 +891,14 @@
                     : laps == state.half_distance_lap ? lap_board_half_distance
                                                       : lap_board_normal;
         lap.shown = k;
-        show_texture(lap.billboard, lap.textures[k], lap.texture_names[k], state.now_frame);
-    }
-
+    }
+}
+
+// Sets the caution of every gate a fallen rider comes to next, and the
+// warning of the flag marshals who watch one of them.
+void raise_flags(const FlaggerState& state)
+{
+    TrackObjects& o = track_objects;
     TrackTiming& timing = track_timing;
     for (int32_t g = 0; g < timing.gate_count; g++)
         timing.timing_gates[g].caution = 0;
@@ -827,7 +913,15 @@
         for (int32_t g : f.gates)
             warning = warning || (g >= 0 && g < timing.gate_count && timing.timing_gates[g].caution);
         f.warning = warning;
-        show_texture(f.billboard, warning ? f.warning_texture : f.normal_texture,
-                     warning ? f.warning_name : f.normal_name, state.now_frame);
-    }
-}
+    }
+}
+
+} // namespace
+
+void update_flaggers(const FlaggerState& state)
+{
+    move_start_board(state);
+    pick_lap_picture(state);
+    raise_flags(state);
+    show_race_boards(state.now_frame);
+}
